The options -q, -m and -r decide how a run ends, whether it shows a window and whether it overwrites output without asking, yet the command line tests hardly cover them. They check that these options are consumed, but not that each one reaches its own target or arrives in the job. The rules for an unattended run are not tested either: it ends after its queue and reports without a window even when no option asks for that, and it converts with the zoom stored when it started. Please add tests for this, because a mix-up could hang a script or overwrite files.

The three run options pass through two steps. ParseOptions fills integer targets in CommandLineOptions, and ApplyRunFlags turns those targets into the atomic flags of the job's RunFlags. ApplyCommandLine does the second step as part of start-up. A mistake in either step compiles without complaint, because all three targets have type int and all three flags have type std::atomic<bool>. Swapping two of them would be a one-word slip.

The tests around these steps come close to the run options without pinning them. FillsTargets explains that "-u" swallows "-q", so exitAfterConvert stays 0. That shows when the target is not set, but not that a real "-q" sets it. In the queue test, after two files are applied without options, the only job flag checked is conversionType. If the job also came out with overwriteWithoutPrompt set, that check would still pass.

For parsing, I want a table of the three options and their member pointers, and a loop that parses each option alone and looks at all three targets. With "-m", runWithoutWindow must be 1 while exitAfterConvert and overwriteWithoutPrompt must be 0. Extending the FillsTargets argument list would be shorter, but with several flags in one argument vector a swap of two targets would go unnoticed, since both would be 1 anyway. One option per parse is what exposes a swap.

The double dash needs its own check. The "optionsThenDoubleDash" case compares hasOptions, files and ignored, and it has "-q" before the "--". It does not look at the parsed targets. I take "-r", "--", "-q", "-m": the overwrite target must be 1, the other two must be 0, and "-q" and "-m" must come out as files. A file with such a name must not quietly change how the run ends.

For the step from options to flags, a parameterised suite over ApplyRunFlags fits best, as the neighbouring suites are built the same way. Each case gives the arguments, whether the run is unattended, and the three expected flags. For "-r" in a run with a window, the expected result is no exit, a window, and overwriting. For the same "-r" in an unattended run, all three flags are true, because such a run reports like -m and ends after its queue like -q.

The most important row is the unattended run without any options. The declared contract of ApplyRunFlags says that its window can never be used, so it has to end by itself. Here exitAfterConvert and runWithoutWindow must be true although both targets are 0, while overwriteWithoutPrompt must stay false. Being unattended is no permission to overwrite, and that row says so with a value.

There is one combination I leave out on purpose: "-m" alone with the unattended argument false. The start-up code describes a run with -m as unattended, so a caller probably passes true for it, and I have found no stated rule for whether "-m" alone should also set the exit flag. I therefore pair "-m" either with "-q" or with an unattended run, where the expected flags follow from the declared behaviour. The tests should not turn an accident of the implementation into a promise.

A suite over ApplyRunFlags does not show that ApplyCommandLine calls it with the right object and the right unattended value. So the queue tests get two cases with a real ConversionJob. The first applies "-q", "-r" and one file in a run with a window, and expects one queued file, with the exit and overwrite flags set and the window flag clear. No worker is started, so the exit flag is only read and cannot end the test process.

The second case applies "-m" and one file as an unattended run. It also covers the other thing such a run promises, which is that it converts with the zoom stored when it started. I store 150 first, apply the command line, and then store 120 as another run would. Reading the zoom must still give 150. I choose 150 because the default is 100, so a fallback to the default cannot pass for the kept value.

That case has a side effect I must handle. Values kept in memory belong to the process, not to the private profile that AppEnvironment sets up. Without a cleanup, the kept 150 would be read by any later test in the same process, however fresh its profile is. QueueTest therefore needs a TearDown that calls settings::ForgetKeptValues. It is better there than at the end of the test body, because a cleanup in the body is skipped if an ASSERT or an exception leaves early.

The existing test for files without options also gains something. After "/docs/a.pdf" and "b.pdf" are applied, it expects the stored flag to stay 1 and conversionType to stay kBmpPerPage. I add that all three run flags are false there. This is the everyday case of opening a file from a file manager, and such a run must neither close its window nor overwrite a site without asking. The current checks stay as they are.

The flags are atomics, so I read them with load() in the expectations and give gtest plain bool values to compare and print. The comment at the top of the file lists what the tests cover, and it should name ApplyRunFlags as well. No include is needed, since RunFlags and the functions come with the headers the file already uses, and test::NamedCase already names the start page cases in the same way.

@@ -4,7 +4,8 @@
  * reports the first faulty value, and the message functions name the values a run cannot use.
  * WriteOptionsToSettings copies the parsed options into the settings, optionally keeping them in
  * memory over later writes. QueueInputFiles, AddJob and ApplyCommandLine turn inputs into
- * ConversionJob entries. Tests that touch settings or files build an AppEnvironment, so every
+ * ConversionJob entries. ApplyRunFlags hands the options -q, -m and -r over to the job. Tests that
+ * touch settings or files build an AppEnvironment, so every
  * write lands in a private profile.
  */
 #include "app/CommandLine.h"
@@ -73,6 +74,25 @@
                       ParseCase{"doubleDashEndsOptions", {"-q", "--", "-m", "-f"}, true, {"-m", "-f"}},
                       ParseCase{"failureGoesOn", {"-f", "x", "-q"}, false, {"x"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One option per parse, so that two swapped targets cannot hide behind each other.
+TEST(ParseOptions, EachRunOptionSetsItsOwnTargetAlone)
+{
+    struct RunOption {
+        const char *name;
+        int CommandLineOptions::*target;
+    };
+    const std::vector<RunOption> runOptions = {{"-q", &CommandLineOptions::exitAfterConvert},
+                                               {"-m", &CommandLineOptions::runWithoutWindow},
+                                               {"-r", &CommandLineOptions::overwriteWithoutPrompt}};
+    for (const RunOption &given : runOptions) {
+        std::vector<std::string> arguments = Arguments({given.name});
+        CommandLineOptions options;
+        ASSERT_TRUE(ParseOptions(arguments, options));
+        for (const RunOption &other : runOptions)
+            EXPECT_EQ(options.*other.target, &other == &given ? 1 : 0) << other.name << " after " << given.name;
+    }
+}
 
 TEST(ParseOptions, FillsTargets)
 {
@@ -198,6 +218,15 @@
         CommandLineCase{"optionsThenDoubleDash", {"-q", "--", "-a.pdf"}, true, {"-a.pdf"}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ParseCommandLine, RunOptionsAfterDoubleDashAreOnlyFiles)
+{
+    const ParsedCommandLine parsed = ParseCommandLine(Arguments({"-r", "--", "-q", "-m"}));
+    EXPECT_EQ(parsed.options.overwriteWithoutPrompt, 1);
+    EXPECT_EQ(parsed.options.exitAfterConvert, 0);
+    EXPECT_EQ(parsed.options.runWithoutWindow, 0);
+    EXPECT_EQ(parsed.files, (std::vector<std::string>{"-q", "-m"}));
+}
+
 // What a run is told about values it cannot use: a value out of its option's
 // range is named and not stored; a value that is no number is the reason for
 // the usage.
@@ -392,6 +421,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Run flags
+
+struct RunFlagsCase {
+    const char *name;
+    std::vector<std::string> arguments;
+    bool unattended;
+    // The flags expected for -q, -m and -r.
+    bool exits;
+    bool withoutWindow;
+    bool overwrites;
+};
+
+class ApplyRunFlagsTest : public ::testing::TestWithParam<RunFlagsCase> {};
+
+TEST_P(ApplyRunFlagsTest, SetsTheFlagsOfTheRun)
+{
+    const RunFlagsCase &c = GetParam();
+    RunFlags flags;
+    ApplyRunFlags(flags, ParseCommandLine(Arguments(c.arguments)).options, c.unattended);
+    EXPECT_EQ(flags.exitAfterConvert.load(), c.exits);
+    EXPECT_EQ(flags.runWithoutWindow.load(), c.withoutWindow);
+    EXPECT_EQ(flags.overwriteWithoutPrompt.load(), c.overwrites);
+}
+
+// An unattended run behaves as with -q and -m, but overwrites only when -r says so.
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyRunFlagsTest,
+                         ::testing::Values(RunFlagsCase{"nothing", {}, false, false, false, false},
+                                           RunFlagsCase{"quit", {"-q"}, false, true, false, false},
+                                           RunFlagsCase{"overwrite", {"-r"}, false, false, false, true},
+                                           RunFlagsCase{"quitWithoutWindow", {"-q", "-m"}, false, true, true, false},
+                                           RunFlagsCase{"unattended", {}, true, true, true, false},
+                                           RunFlagsCase{"unattendedOverwrite", {"-r"}, true, true, true, true}),
+                         test::NamedCase());
+
+// ---------------------------------------------------------------------------
 // Queueing
 
 struct StartPageCase {
@@ -423,6 +487,8 @@
 
 class QueueTest : public ::testing::Test {
 protected:
+    // An unattended run keeps values in memory, which would reach the next test.
+    void TearDown() override { settings::ForgetKeptValues(); }
     // Declared before window_, so it is built first and destroyed last.
     AppEnvironment environment_;
     HeadlessJobWindow window_;
@@ -472,6 +538,28 @@
     // An empty PDF path queues nothing.
     AddJob(job, "", "/web/x.htm");
     EXPECT_EQ(job.QueuedCount(), 2u);
+}
+
+TEST_F(QueueTest, RunOptionsReachTheJob)
+{
+    ConversionJob job(window_);
+    EXPECT_EQ(ApplyCommandLine(job, ParseCommandLine(Arguments({"-q", "-r", "/docs/a.pdf"}))), 1);
+    EXPECT_TRUE(job.Flags().exitAfterConvert.load());
+    EXPECT_FALSE(job.Flags().runWithoutWindow.load());
+    EXPECT_TRUE(job.Flags().overwriteWithoutPrompt.load());
+}
+
+TEST_F(QueueTest, UnattendedRunEndsAfterItsQueueAndKeepsItsZoom)
+{
+    settings::Write(profile::ZoomRatio::Zoom, 150);
+    ConversionJob job(window_);
+    EXPECT_EQ(ApplyCommandLine(job, ParseCommandLine(Arguments({"-m", "/docs/a.pdf"})), true), 1);
+    EXPECT_TRUE(job.Flags().exitAfterConvert.load());
+    EXPECT_TRUE(job.Flags().runWithoutWindow.load());
+    EXPECT_FALSE(job.Flags().overwriteWithoutPrompt.load());
+    // Another run stores its own zoom meanwhile.
+    settings::Write(profile::ZoomRatio::Zoom, 120);
+    EXPECT_EQ(settings::Read(profile::ZoomRatio::Zoom), 150);
 }
 
 // Files named without -i are queued as dropped files are, after the -i
@@ -490,6 +578,9 @@
     EXPECT_EQ(queued, (std::vector<std::string>{"/docs/a/index.htm", "b/index.htm"}));
     EXPECT_EQ(settings::Read(profile::GenerateInOneHTMLPage::Flag), 1);
     EXPECT_EQ(job.Flags().conversionType, kBmpPerPage);
+    EXPECT_FALSE(job.Flags().exitAfterConvert.load());
+    EXPECT_FALSE(job.Flags().runWithoutWindow.load());
+    EXPECT_FALSE(job.Flags().overwriteWithoutPrompt.load());
 
     // Any option makes the command line write its settings: the stored flag becomes 0 and the
     // job's conversion type becomes kHtmlSite.
